The preview tests barely cover an operator going back and forth between races. Marks for bibs missing from the backup file are checked only right after a conversion. F5 is pressed only from the journal, and the check doesn't confirm that the newest race came back. A hand-edited result file is judged by its heading and row count alone. Please cover marks staying with their race, F5 from the rows, the journal and the manual conversion button, the content of a hand-added result, and a file restored to its written bytes. Keep the existing checks; the program's behaviour stays as it is.

The preview is a view that gets redrawn many times during a meeting: each race written replaces the previous one, the operator opens an older journal line, and F5 brings the newest race back. The faults to fear in such a view are leftovers: an amber row that belonged to the previous race, rows that do not match the heading, or a file state that no longer holds. The present tests mostly look at one drawing at a time, so faults of that kind can pass.

The backup test shows this clearly. It removes the line starting with "5,103," from the backup file of the first series, converts that race once, and checks that row 1 is marked and that rows 0, 2 and 3 are not. It stops there. If the mark stayed on row 1 when the next race was drawn, or if it vanished when the operator reopened the first race, nothing in that test would notice.

The F5 check is weaker than its comment. The comment says F5 works wherever the focus is in the window, yet the key is sent only to the journal. What follows only requires that the heading no longer contains the sentence about an older race and does not start with "100m CAM Serie 1\n". Neither condition says which race came back.

A concrete case makes the gap visible. That test has converted three races by the time F5 is pressed. Suppose F5 showed the second series without the sentence about an older race, instead of the third race. The heading would start with "100m CAM Serie 2\n", so both present checks would pass, although the operator would be looking at the wrong race. If the expected heading is captured when the newest race is written and compared for equality after F5, that result is rejected.

The hand-edited file has a similar gap. The test appends "5,999,8,AJOUT,Main,,12.00," to the first series, then checks the beginning of the heading and a row count of 5. A fifth row with blank cells would satisfy both. I compare the first seven cells of row 4 with "5", "999", "8", "AJOUT", "Main", an empty club and "12.00". I leave the eighth cell, the remark, out of this comparison, because the appended line says nothing about it.

The same test is the right place for the opposite direction. Once the original bytes are put back, the preview should stop saying that the file changed. WrittenResult keeps a hash of the content written, so identical bytes should count as unchanged even though the file has been rewritten. I therefore keep the bytes read before the change, write them back, reopen the line, and require no "✖" in the heading, the first series' header at its start, the older-race sentence at its end, and 4 rows. The two checks on the edited file stay in front of this step.

For the marks I add a separate case instead of stretching the backup test, which stays a plain statement about a single drawing. The new case removes the same backup line, converts the first series, then the second, reopens the first and finally presses F5. Row 1 must be the only one marked, then none, then row 1 again, then none. At each return the whole table must also equal the one captured when that race was first shown, so the remark next to the bib is compared as well.

Comparing whole tables spares me from writing down names and times of the second series, which these tests do not otherwise state. The table captured after the conversion serves as the expected value, and the existing checks on the first series already tie the display to known cells. A comparison against literals for every row would tie the tests more closely to the sample files without saying anything more about moving between races.

F5 gets its own case with a loop over three controls: the rows, the journal and the manual conversion button. These are the controls the operator is most likely to have used just before pressing the key, and they are of three different kinds: a table, a list and a button. Before each press the older line is opened again and the older-race sentence is required, so no iteration can succeed merely because the newest race was already on screen. After each press, both the heading and the table must be those of the newest race.

That case also covers the way back from a journal line that wrote no result file. The last line of the journal is the start-list export, and opening it should leave no rows. F5 should then restore the newest race, since RacePreview keeps the newest result written separately from what it currently shows. I do not test F5 before any conversion: the header says only that backToLatest() returns false in that situation, and I would have to guess the text on screen.

A last case covers a newest file that is edited while an older race is in view. RacePreview is documented as reading the result file back from the disk, so coming back with F5 must show the file as it is now: the heading says that it changed and there is one row more than was written. Putting the bytes back and opening line 0 must give the original heading again. I open the older race first so that F5 really has to switch races; whether F5 reads the file again when the newest race is already shown is a different question, and I leave it out.

These cases repeat a few operations, so the fixture gains small helpers for losing a backup line, pressing F5 from a given control, reading all the rows and listing the marked ones. The list of marked rows also simplifies the backup test: comparing it with a list holding only 1, together with a row count of 4, states what the separate check and the loop over the other rows state now. The single-row mark reader stays, because the new helper is built on it.

The sentence about an older race, the backup warning and the hand-added line become shared constants, because several cases now need the same text, and the row remark, which only the backup test needs, is named beside them. The sentence is currently a local variable in the journal test, and its wording does not change when it moves. That test keeps its sequence and its F5 checks, and its comment now says only that F5 shows the newest race, since the claim about focus is tested in its own case.

What these tests assume should hold for the program as it stands. Series 2 has no unmatched bib, because reopening it already gives a heading that ends with its file name, with no warning after it. Line 1 is the first series after two conversions, as the present tests rely on too. The one point I would still check is that F5 acts the same when it is sent to a button or a table as when it is sent to the journal; the existing comment promises it, and the new loop holds the program to that promise.

@@ -38,6 +38,35 @@
         journal->setCurrentRow(row);
         QTest::keyClick(journal, Qt::Key_Return);
     }
+    // The backup file of series 1 loses its line that begins with `start`.
+    void loseBackupLine(const std::string& start) {
+        std::string bytes = readBytes(backup / "Temp1S1CAM");
+        const auto line = bytes.find(start);
+        bytes.erase(line, bytes.find('\n', line) + 1 - line);
+        tree.write("c/Sauvegarde/Temp1S1CAM", bytes);
+    }
+    // The operator's F5 with the focus on `control`.
+    void backToLatest(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F5);
+    }
+    // Every row shown, from the top.
+    QList<QStringList> table() const {
+        QList<QStringList> shown;
+        for (int at = 0; at < preview->rows()->rowCount(); ++at) {
+            shown.push_back(row(at));
+        }
+        return shown;
+    }
+    QList<int> markedRows() const {
+        QList<int> found;
+        for (int at = 0; at < preview->rows()->rowCount(); ++at) {
+            if (marked(at)) {
+                found.push_back(at);
+            }
+        }
+        return found;
+    }
     QStringList row(int at) const {
         QStringList cells;
         for (int column = 0; column < preview->rows()->columnCount(); ++column) {
@@ -56,6 +85,14 @@
 const QString kSeries1Header =
     "100m CAM Serie 1\nÉpreuve 1 · tour S · série 1 · vent +1.2 · départ "
     "14:02:10.250\n« D:\\Meeting\\Lif\\100M CAM SERIE 1.lif »";
+
+const QString kOlder = "Course plus ancienne que la dernière écrite, qui n'est plus suivie : "
+                       "F5 pour revenir à la dernière.";
+const QString kWithoutAthlete = "⚠ sans athlète dans le fichier de sauvegarde";
+const QString kAbsentRemark = "⚠ dossard absent de la sauvegarde : noms de la caméra";
+
+// A result someone adds by hand at the end of a LIF file.
+const std::string kAddedLine = "5,999,8,AJOUT,Main,,12.00,\r\n";
 
 // The share of the pixels drawn in `area` that are not the background of the rows.
 double drawnShare(const QImage& image, const QRect& area, const QColor& background) {
@@ -78,6 +115,9 @@
     void aBibWithoutItsBackupLineIsMarked();
     void aResultFileChangedOrRemovedSinceIsSaidSo();
     void aJournalLineIsOpenedByTheKeyboard();
+    void theMarksStayWithTheirRace();
+    void theNewestComesBackWhereverTheFocusIs();
+    void theNewestIsReadAgainWhenItComesBack();
     void theKeyboardsLineIsSeenAndTabGoesOn();
 };
 
@@ -101,20 +141,15 @@
 void ResultPreviewTests::aBibWithoutItsBackupLineIsMarked() {
     Exported meeting;
     // The backup file lost the line of bib 103.
-    std::string backup = readBytes(meeting.backup / "Temp1S1CAM");
-    const auto line = backup.find("5,103,");
-    backup.erase(line, backup.find('\n', line) + 1 - line);
-    meeting.tree.write("c/Sauvegarde/Temp1S1CAM", backup);
-    meeting.convert("camera-star/1S1CAM.cl");
-
-    QVERIFY2(meeting.preview->heading().contains("⚠ sans athlète dans le fichier de sauvegarde"),
-             qPrintable(meeting.preview->heading()));
-    QVERIFY(meeting.marked(1));
+    meeting.loseBackupLine("5,103,");
+    meeting.convert("camera-star/1S1CAM.cl");
+
+    QVERIFY2(meeting.preview->heading().contains(kWithoutAthlete),
+             qPrintable(meeting.preview->heading()));
+    QCOMPARE(meeting.preview->rows()->rowCount(), 4);
+    QCOMPARE(meeting.markedRows(), QList<int>{1});
     QCOMPARE(meeting.row(1)[1], QString("103"));
-    QCOMPARE(meeting.row(1)[7], QString("⚠ dossard absent de la sauvegarde : noms de la caméra"));
-    for (int at : {0, 2, 3}) {
-        QVERIFY(!meeting.marked(at));
-    }
+    QCOMPARE(meeting.row(1)[7], kAbsentRemark);
 }
 
 void ResultPreviewTests::aResultFileChangedOrRemovedSinceIsSaidSo() {
@@ -122,13 +157,22 @@
     meeting.convert("camera-star/1S1CAM.cl");
     meeting.convert("camera-star/1S2CAM.cl");
     const auto series1 = meeting.lif / "100M CAM SERIE 1.lif";
+    const std::string written = readBytes(series1);
     // Someone edits the file by hand: the preview shows what TARVEL will read, and says so.
-    meeting.tree.write("d/Meeting/Lif/100M CAM SERIE 1.lif",
-                       readBytes(series1) + "5,999,8,AJOUT,Main,,12.00,\r\n");
+    meeting.tree.write("d/Meeting/Lif/100M CAM SERIE 1.lif", written + kAddedLine);
     meeting.open(1);
     QVERIFY2(meeting.preview->heading().startsWith(kSeries1Header + "\n✖ Ce fichier a changé"),
              qPrintable(meeting.preview->heading()));
     QCOMPARE(meeting.preview->rows()->rowCount(), 5);
+    QCOMPARE(meeting.row(4).mid(0, 7),
+             QStringList({"5", "999", "8", "AJOUT", "Main", "", "12.00"}));
+    // With the bytes written put back, the file has not changed any more.
+    meeting.tree.write("d/Meeting/Lif/100M CAM SERIE 1.lif", written);
+    meeting.open(1);
+    QVERIFY2(!meeting.preview->heading().contains("✖"), qPrintable(meeting.preview->heading()));
+    QVERIFY(meeting.preview->heading().startsWith(kSeries1Header));
+    QVERIFY(meeting.preview->heading().endsWith(kOlder));
+    QCOMPARE(meeting.preview->rows()->rowCount(), 4);
     // Unchanged, it says nothing more than the file.
     meeting.open(0);
     QVERIFY(meeting.preview->heading().endsWith("« D:\\Meeting\\Lif\\100M CAM SERIE 2.lif »"));
@@ -158,15 +202,13 @@
              qPrintable(meeting.entries("Journal").join('\n')));
     meeting.convert("camera-star/2F1JUF.cl");
     QVERIFY(meeting.preview->heading().startsWith("100m CAM Serie 1\n"));
-    const QString older = "Course plus ancienne que la dernière écrite, qui n'est plus suivie : "
-                          "F5 pour revenir à la dernière.";
-    QVERIFY(meeting.preview->heading().endsWith(older));
-    // F5, wherever the focus is in the window, shows the newest again.
-    QTest::keyClick(meeting.journal, Qt::Key_F5);
-    QVERIFY2(!meeting.preview->heading().contains(older), qPrintable(meeting.preview->heading()));
+    QVERIFY(meeting.preview->heading().endsWith(kOlder));
+    // F5 shows the newest again.
+    meeting.backToLatest(meeting.journal);
+    QVERIFY2(!meeting.preview->heading().contains(kOlder), qPrintable(meeting.preview->heading()));
     QVERIFY(!meeting.preview->heading().startsWith("100m CAM Serie 1\n"));
     meeting.open(1);
-    QVERIFY(meeting.preview->heading().endsWith(older));
+    QVERIFY(meeting.preview->heading().endsWith(kOlder));
     // The newest, opened, is followed again.
     meeting.open(0);
     const QString newest = meeting.preview->heading();
@@ -178,6 +220,71 @@
     meeting.open(meeting.journal->count() - 1);
     QVERIFY2(meeting.preview->heading().startsWith("Aucun fichier LIF écrit par cette ligne"),
              qPrintable(meeting.preview->heading()));
+}
+
+void ResultPreviewTests::theMarksStayWithTheirRace() {
+    Exported meeting;
+    meeting.loseBackupLine("5,103,");
+    meeting.convert("camera-star/1S1CAM.cl");
+    const auto series1 = meeting.table();
+    QCOMPARE(meeting.markedRows(), QList<int>{1});
+    // The next race, whose backup file is whole, takes no mark over.
+    meeting.convert("camera-star/1S2CAM.cl");
+    const auto series2 = meeting.table();
+    QVERIFY(meeting.preview->heading().startsWith("100m CAM Serie 2\n"));
+    QVERIFY(!meeting.preview->heading().contains(kWithoutAthlete));
+    QVERIFY(meeting.markedRows().isEmpty());
+    // Opened again, the first race has its mark, its remark and its warning back.
+    meeting.open(1);
+    QVERIFY(meeting.preview->heading().contains(kWithoutAthlete));
+    QVERIFY(meeting.preview->heading().endsWith(kOlder));
+    QCOMPARE(meeting.markedRows(), QList<int>{1});
+    QVERIFY(meeting.table() == series1);
+    meeting.backToLatest(meeting.journal);
+    QVERIFY(meeting.markedRows().isEmpty());
+    QVERIFY(meeting.table() == series2);
+}
+
+void ResultPreviewTests::theNewestComesBackWhereverTheFocusIs() {
+    Exported meeting;
+    meeting.convert("camera-star/1S1CAM.cl");
+    meeting.convert("camera-star/1S2CAM.cl");
+    const QString newest = meeting.preview->heading();
+    const auto newestRows = meeting.table();
+    const QList<QWidget*> controls = {meeting.preview->rows(), meeting.journal,
+                                      meeting.window.findChild<QWidget*>("cllif")};
+    for (QWidget* control : controls) {
+        meeting.open(1);
+        QVERIFY(meeting.preview->heading().endsWith(kOlder));
+        meeting.backToLatest(control);
+        QCOMPARE(meeting.preview->heading(), newest);
+        QVERIFY(meeting.table() == newestRows);
+    }
+    // From a line that wrote nothing, too.
+    meeting.open(meeting.journal->count() - 1);
+    QCOMPARE(meeting.preview->rows()->rowCount(), 0);
+    meeting.backToLatest(meeting.journal);
+    QCOMPARE(meeting.preview->heading(), newest);
+    QVERIFY(meeting.table() == newestRows);
+}
+
+void ResultPreviewTests::theNewestIsReadAgainWhenItComesBack() {
+    Exported meeting;
+    meeting.convert("camera-star/1S1CAM.cl");
+    meeting.convert("camera-star/1S2CAM.cl");
+    const QString newest = meeting.preview->heading();
+    const int results = meeting.preview->rows()->rowCount();
+    const std::string written = readBytes(meeting.lif / "100M CAM SERIE 2.lif");
+    // The newest file is edited while an older race is in view.
+    meeting.open(1);
+    meeting.tree.write("d/Meeting/Lif/100M CAM SERIE 2.lif", written + kAddedLine);
+    meeting.backToLatest(meeting.journal);
+    QVERIFY2(meeting.preview->heading().contains("✖ Ce fichier a changé"),
+             qPrintable(meeting.preview->heading()));
+    QCOMPARE(meeting.preview->rows()->rowCount(), results + 1);
+    meeting.tree.write("d/Meeting/Lif/100M CAM SERIE 2.lif", written);
+    meeting.open(0);
+    QCOMPARE(meeting.preview->heading(), newest);
 }
 
 void ResultPreviewTests::theKeyboardsLineIsSeenAndTabGoesOn() {
